Opening the encoder card gives up too early when the shared remote-control mutex is busy. `Create` allows one wait of about a second. Another card collecting a held remote key can keep the mutex for as long as that, so a working box is refused and the user gets the "Initfilter lock failed" message box. Opening should outlast such a short hold and carry on once the mutex is free. The wait must stay bounded at about three seconds. If the mutex is still not free by then, the same message box and a FALSE result should follow, just later than today.

`Create` builds one `CControllerLock` and tests `IsLocked()` once. If the lock is not held, it shows the message box "Initfilter lock failed" and returns FALSE. The graph deletes a card whose `Create` fails, so a single missed lock costs the user the whole box until the next attempt to open it.

The single wait is tight because of what the mutex protects. `CControllerLock` waits at most one second. The same system-wide mutex covers the cards' exchanges with their on-board controllers, and collecting a remote key there may last up to `kKeyCollectMs`, which is 1000 ms. The wait for the controller's strobe has its own limit of 500 ms. Someone holding down a remote button on another card can therefore probably use up the entire second that `Create` is ready to wait, although nothing is wrong with either device.

Suppose another thread holds the mutex for 1400 ms, counted from the moment `Create` starts waiting. At present the wait ends after about 1000 ms, `IsLocked()` answers FALSE, the message box appears and the card is refused, although the mutex comes free 400 ms later. With three tries, the first ends at about 1000 ms and the second obtains the mutex at about 1400 ms. `Create` then goes on to the encoder control, and no box is shown. If the holder never lets go, the box now appears after about 3 seconds instead of 1, with the same text and the same FALSE.

I could lengthen the wait inside `CControllerLock` itself, but that class also serves the ordinary controller exchanges. Those run repeatedly, and a longer wait there would stall remote polling and change cards that have nothing to do with this one. Opening happens once and failing it is expensive, so the extra patience belongs to opening alone. A retry button in the message box would be another way, but it asks the user to resolve something that normally clears up within a second or two.

I put the repetition into a small file-local class, `COpeningLock`, with the same `IsLocked()` question as `CControllerLock`. The test and the message box in `Create` can then stay as they are, and the mutex is still released when the local object goes out of scope. `CControllerLock` can be neither copied nor assigned, so `COpeningLock` keeps it in a `std::optional` and constructs each try in place with `emplace`. That call destroys the previous, unsuccessful lock before it makes the next one, so two of them never exist side by side. After the last failure the optional is emptied, which means that a stored value always stands for a mutex that is really held.

I add no `Sleep` between the tries. Each try is already a blocking wait on the mutex, so a pause would only open gaps in which a release could be missed. If the mutex cannot be waited on at all and a try fails at once, the loop ends quickly and the outcome is the one we have today. When the mutex is free, the first try succeeds and opening takes no longer than before.

The cost is that the thread calling `Create` can now be blocked for about three seconds in the worst case, and a caller would notice that. I accept this because the alternative is a modal box that stops the same thread until somebody dismisses it. Three tries also leave room for a full key collection plus a strobe wait, 1500 ms together, without making a mutex that is really stuck look like a hang. `CreateWisAccess` runs before the lock is taken, so the access object exists during the longer wait, just as it does during the present one.

A test should hold the mutex from a second thread, because it is recursive and a hold on the calling thread would not block anything. One case releases it after roughly 1.4 seconds and expects `Create` to succeed with no message box. The other keeps it until `Create` has returned and expects FALSE with exactly one box carrying the existing text.

@@ -2,6 +2,7 @@
 #include "cards/encoders/WiseCaptureFilter.h"
 
 #include <new>
+#include <optional>
 
 #include "access/WisAccess.h"
 #include "cards/encoders/WisCapabilityMatch.h"
@@ -10,6 +11,33 @@
 #include "wisencodercontrol.h"
 
 namespace {
+
+// One CControllerLock waits at most a second, and another card's exchange may collect a held key
+// for as long (kKeyCollectMs). Opening a card happens once, so it tries more than once.
+constexpr int kOpenLockTries = 3;
+
+// The controller lock as Create takes it: the first try that succeeds is held for the lifetime
+// of this object; after kOpenLockTries failures nothing is held.
+class COpeningLock {
+public:
+    COpeningLock() {
+        for (int attempt = 0; attempt < kOpenLockTries; ++attempt) {
+            // The lock of a failed try is destroyed before the next one is made. Each try is a
+            // blocking wait of its own, so no pause is needed between them.
+            m_lock.emplace();
+            if (m_lock->IsLocked()) return;
+        }
+        m_lock.reset();
+    }
+    COpeningLock(const COpeningLock&) = delete;
+    COpeningLock& operator=(const COpeningLock&) = delete;
+
+    BOOL IsLocked() const { return m_lock.has_value() ? TRUE : FALSE; }
+
+private:
+    // Holds a value only while the mutex is held.
+    std::optional<CControllerLock> m_lock;
+};
 
 }  // namespace
 
@@ -46,7 +74,8 @@
 
 // The EEPROM addresses set here are the ones GetTunerInfo reads the factory and model from. Any
 // failure before the profiles are loaded returns FALSE before the factory and model are read or
-// the tuner is made.
+// the tuner is made. A controller mutex that is busy for a moment only delays the opening; the
+// message box comes when every try of COpeningLock has failed.
 BOOL CWiseCaptureFilter::Create() {
     ResetCardState();
     m_ucFactoryAddr = 0x11;
@@ -55,7 +84,7 @@
     if (!IsValid()) return FALSE;
     if (!CreateWisAccess()) return FALSE;
 
-    CControllerLock lock;
+    COpeningLock lock;
     if (!lock.IsLocked()) {
         MessageBoxA(nullptr, "Initfilter lock failed", nullptr, MB_OK);
         return FALSE;
